When a connection cannot be set up on Windows, the cause is hard to find. A failed name lookup only returns false, so nobody learns which name failed or why. A connect attempt that ends without a connection does not say which endpoint it was for, how long it ran or which step went wrong. Please make socket start-up, socket creation, name lookup, the blocking-mode switch and connect attempts describe such outcomes in the debugger output, with the system's error code and text where there is one. Results and stored error codes must stay as they are.

I start from what a developer can learn today when a connection does not come up. `ResolveAddress` returns a plain bool, and `Connect` returns one of four results, with `lastError_` holding a bare code at best. The network client turns that code into text for the user through `SocketErrorText`. That is useful, but it does not say which step produced the code or which endpoint was involved.

The lookup is the worst case. A null result from `gethostbyname`, an answer that is not `AF_INET` and an empty address list all fall into one condition that returns false. The function is not a `Socket` member, so it has no `lastError_` to fill, and the code that `WSAGetLastError` would give is never read there. The network client answers a false result with `Step::Failed`, so the reason is lost at that point.

`Connect` has a similar problem spread over more paths. `ConnectResult::Failed` can mean that no socket was open, that the switch to non-blocking mode failed, that `connect` failed at once, that `select` failed, that the pending attempt was refused, or that blocking mode could not be restored after a successful connect. When no socket is open, nothing sets `lastError_` on that path, so it may still hold the code of an earlier operation. `TimedOut` and `Stopped` record no code of their own either.

There is a further trap on the failure paths. They call `SetBlocking(true)` after storing the connect error, and `SetBlocking` calls `RecordError` when `ioctlsocket` fails. The restore error then replaces the connect error in `lastError_`. I do not want to change which code callers get, but both codes should be visible to someone who is debugging. I therefore trace the connect failure before the restore, and `SetBlocking` traces its own failure.

For the destination I choose `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency and no configuration. The alternative is a richer return value or an error output parameter on `ResolveAddress`. That would change the shared header, which the other platform's implementation probably follows too. A log file would need a path and a policy for its size, and the socket layer has no reason to decide either.

The writing goes through one helper, `Trace`, which takes a description and an error code. Code 0 means that there is no system error to report, which suits a timeout or a stop request. For any other code it appends the number and then the text from `SocketErrorText` in parentheses. That function returns an empty string when the system has no text, and in that case the number stands alone. Each line is built completely and written with one call, so two worker threads do not mix fragments of their lines.

Tracing must not disturb the error state it describes. `SocketErrorText` calls `FormatMessageA`, which can itself fail and set the thread's last error, and `OutputDebugStringA` gives no promise that I want to rely on. `Trace` therefore saves `WSAGetLastError` on entry and puts the value back with `WSASetLastError`. The call sites also take their code before they build any text: the lookup copies it into a local variable, and the socket members pass `lastError_` or the local `error` after it has been set.

Elapsed time is worth including because it separates causes that share a result. A connect that fails after a few milliseconds suggests a different problem from one that fails after twenty seconds. The same holds for `gethostbyname`, which blocks and has no limit of its own here. `TraceSince` adds the difference between `TickMs()` and the start tick. The subtraction is unsigned, as in the existing timeout check, so it stays right when the tick counter wraps.

Take a connect to 127.0.0.1, port 80, where nothing listens and the pending attempt ends with `SO_ERROR` 10061. Today the caller gets `Failed` and `lastError_` is 10061, with no mention of the endpoint. With the new lines the caller gets exactly the same, and if 2030 ms have passed, the debugger shows "socket: connect to 127.0.0.1:80 failed after 2030 ms: error 10061", followed by the system's text in parentheses.

Now take a `timeoutMs` of 250 and a peer that never answers. The wait runs in slices of 100 ms, and the check asks whether more than 250 ms have passed, so the attempt ends at about 300 ms. The result is `TimedOut` before and after. The new line reads "socket: connect to 127.0.0.1:80 timed out (limit 250 ms) after 300 ms" if the tick difference is 300. Showing both numbers explains the overshoot and tells a short limit apart from a slow network.

For the lookup, suppose the name is "nosuchhost" and the resolver reports 11001. The present condition returns false and drops the code. The new code returns false as well, but first writes the name, the time spent and 11001 with its text. An answer without a usable IPv4 address gets a line of its own with no error code, because the resolver succeeded in that case and any last error would be misleading. The test of the address type and list must still come after the null test, and splitting the condition keeps that order.

Some cases in `Connect` need care. The combined test at the top has to be split, since a missing socket has no valid code while a failed mode switch has just recorded one. The comment about restoring blocking mode belongs to the switch, so it moves down to it. If `getsockopt` fails, its own error still stands in for the connect result, but the line says that the result could not be read instead of blaming the peer. When the connect succeeds and only the restore fails, the caller still gets `Failed`, and the trace says that the connection was made but not kept.

I leave successful connects silent, and no line is written merely because another slice has passed. An attempt that ends without a connection gives one line about the attempt, plus one from `SetBlocking` if a mode switch fails. A stopped attempt is traced too, although it is not an error, because otherwise it would look like an attempt that vanished. The lines hold the host name or the endpoint, but no transmitted data.

A test should pin down that nothing changes for callers. A refused connect on the loopback address must still return `Failed` with a nonzero `LastError()`, and calling `Connect` on a socket that is not open must still return `Failed` and leave `LastError()` as it was. An attempt with a stop event that is already set while the connect is pending must still give `Stopped`. The wording itself is meant for people, so I would check it by eye in a debugger and not fix it in an assertion.

@@ -26,6 +26,39 @@
   a.sin_port = htons(port);
   std::memcpy(&a.sin_addr.s_addr, address.bytes, 4);
   return a;
+}
+
+// The address in dotted form, a colon and the port, for the trace lines.
+std::string EndpointText(const Ipv4Address& address, uint16_t port) {
+  std::string text;
+  for (const uint8_t b : address.bytes) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(b);
+  }
+  return text + ':' + std::to_string(port);
+}
+
+// Writes one line to the debugger output: what happened and, unless error is 0, the error code
+// with the system's text for it. A code the system has no text for stands alone.
+void Trace(const std::string& what, int error) {
+  // The calls below may replace the thread's last error, so it is put back at the end.
+  const int saved = WSAGetLastError();
+  std::string line = "socket: " + what;
+  if (error != 0) {
+    line += ": error " + std::to_string(error);
+    const std::string text = SocketErrorText(error);
+    if (!text.empty()) line += " (" + text + ")";
+  }
+  line += '\n';
+  // One call per line, so lines from several threads do not mix.
+  OutputDebugStringA(line.c_str());
+  WSASetLastError(saved);
+}
+
+// Trace with the time passed since the tick start. Unsigned subtraction keeps it right across the
+// tick counter's wrap.
+void TraceSince(uint32_t start, const std::string& what, int error) {
+  Trace(what + " after " + std::to_string(TickMs() - start) + " ms", error);
 }
 
 // select on one socket; returns the count, with *readable, *writable and
@@ -88,9 +121,20 @@
   // Dotted text is taken without a lookup; only other names go to the resolver.
   if (ParseDottedAddress(host, address)) return true;
   // gethostbyname keeps its answer per thread, so concurrent callers are safe.
+  const uint32_t start = TickMs();
   const hostent* h = gethostbyname(host);
+  if (h == nullptr) {
+    // The bool result cannot carry the reason, so the trace is the one place that tells it.
+    const int error = WSAGetLastError();
+    TraceSince(start, "lookup of " + std::string(host) + " failed", error);
+    return false;
+  }
   // Only an IPv4 answer is used, and only its first address.
-  if (h == nullptr || h->h_addrtype != AF_INET || h->h_addr_list[0] == nullptr) return false;
+  if (h->h_addrtype != AF_INET || h->h_addr_list[0] == nullptr) {
+    // The lookup itself succeeded, so there is no error code to show.
+    TraceSince(start, "lookup of " + std::string(host) + " gave no IPv4 address", 0);
+    return false;
+  }
   std::memcpy(address->bytes, h->h_addr_list[0], 4);
   return true;
 }
@@ -114,11 +158,13 @@
     // StartSockets caches its result, so this second call fetches the same startup error for
     // lastError_.
     lastError_ = StartSockets();
+    Trace("Windows Sockets did not start", lastError_);
     return false;
   }
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     RecordError();
+    Trace("creating a TCP socket failed", lastError_);
     return false;
   }
   handle_ = static_cast<intptr_t>(s);
@@ -134,6 +180,10 @@
   u_long nonBlocking = blocking ? 0 : 1;
   if (ioctlsocket(Sock(handle_), FIONBIO, &nonBlocking) != 0) {
     RecordError();
+    // Connect restores blocking mode after a failure too, and this code then replaces the one of
+    // the connect in lastError_. The trace shows both.
+    Trace(blocking ? "switch to blocking mode failed" : "switch to non-blocking mode failed",
+          lastError_);
     return false;
   }
   return true;
@@ -141,9 +191,20 @@
 
 ConnectResult Socket::Connect(const Ipv4Address& address, uint16_t port, uint32_t timeoutMs,
                               Event* stop) {
-  // The connect runs non-blocking so it can be cut short, and every path out after this line puts
-  // the socket back to blocking.
-  if (!IsOpen() || !SetBlocking(false)) return ConnectResult::Failed;
+  // Every path out without a connection traces this text with the outcome, before blocking mode is
+  // restored.
+  const std::string attempt = "connect to " + EndpointText(address, port);
+  if (!IsOpen()) {
+    // lastError_ may be left from an earlier operation, so no code is shown.
+    Trace(attempt + " not tried, no socket is open", 0);
+    return ConnectResult::Failed;
+  }
+  // The connect runs non-blocking so it can be cut short, and every path out after this switch
+  // puts the socket back to blocking.
+  if (!SetBlocking(false)) {
+    Trace(attempt + " not tried, the socket could not be prepared", lastError_);
+    return ConnectResult::Failed;
+  }
   const sockaddr_in a = Endpoint(address, port);
   const uint32_t start = TickMs();
   // A return of 0 means connected at once and skips the wait. WSAEWOULDBLOCK means the attempt is
@@ -151,12 +212,14 @@
   if (connect(Sock(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
       RecordError();
+      Trace(attempt + " failed at once", lastError_);
       SetBlocking(true);
       return ConnectResult::Failed;
     }
     // Waits in 100 ms slices, so the stop event is checked at least that often.
     for (;;) {
       if (stop != nullptr && stop->IsSet()) {
+        TraceSince(start, attempt + " stopped by the caller", 0);
         SetBlocking(true);
         return ConnectResult::Stopped;
       }
@@ -164,6 +227,7 @@
       const int n = WaitFor(Sock(handle_), false, true, 100, nullptr, &writable, &failed);
       if (n == SOCKET_ERROR) {
         RecordError();
+        TraceSince(start, attempt + " could not be waited for", lastError_);
         SetBlocking(true);
         return ConnectResult::Failed;
       }
@@ -174,6 +238,8 @@
       // check follows each wait, so the timeout can be overshot by one slice, and even timeoutMs 0
       // waits one slice.
       if (TickMs() - start > timeoutMs) {
+        // The limit is shown beside the time taken, which makes the overshoot plain.
+        TraceSince(start, attempt + " timed out (limit " + std::to_string(timeoutMs) + " ms)", 0);
         SetBlocking(true);
         return ConnectResult::TimedOut;
       }
@@ -182,17 +248,25 @@
     // stands in for it.
     int error = 0;
     int size = sizeof error;
+    const char* outcome = " failed";
     if (getsockopt(Sock(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-        0)
+        0) {
       error = WSAGetLastError();
+      outcome = " ended, but its result could not be read";
+    }
     if (error != 0) {
       lastError_ = error;
+      TraceSince(start, attempt + outcome, error);
       SetBlocking(true);
       return ConnectResult::Failed;
     }
   }
   // The result is Connected only when blocking mode is restored as well.
-  return SetBlocking(true) ? ConnectResult::Connected : ConnectResult::Failed;
+  if (!SetBlocking(true)) {
+    TraceSince(start, attempt + " succeeded, but the connection is not kept", lastError_);
+    return ConnectResult::Failed;
+  }
+  return ConnectResult::Connected;
 }
 
 void Socket::Adopt(intptr_t handle) {
